The string query of the keyword-deck library offers only the progress text, so a host that wants to show the deck's title gets an enum error. Let string query type -1 return the title, and make it empty once the library is closed, so no earlier deck's title lingers.

vdm_D3DFilGetString answers one type today. Type 2 copies progresstext, and any other value sets ierr to SYS_ERROR_ENUM and reports "type= %d". The record also holds the deck's title in fil->title, but this query has no way to hand it out. Hosts drive the library through its vdm_DataFun table, whose string slot passes a type and a text buffer, so a new type reaches them without any new entry point. I choose -1 because the integer query already uses negative types for values specific to this library, while its positive type is the open progress.

With two valid types, a switch with a default branch is clearer than a second if block before the error. The title is copied the same way as the progress text, as the whole buffer, so the caller needs VDM_D3DFIL_TITLE bytes, which is 81. A caller that already has a buffer of VDM_D3DFIL_PROGRESS bytes, which is 256, can use it for both types. Type 2 and the error for the remaining types keep their present results.

Exposing the title makes its lifetime matter. The end of the model cleanup resets numunhandled and pass, but these lines leave the title alone, so a query after a close would return the title of a deck that is gone. I therefore empty it there, next to the other resets. Checking openformat inside the query would also hide it, but the stale text would stay in the record, and the query would need a special case that type 2 does not have.

Take a deck titled "Bracket crush". At present, type -1 leaves the buffer untouched, sets SYS_ERROR_ENUM and reports "type= -1". With the change, the buffer holds "Bracket crush" and ierr is not touched; after a close, the same call gives an empty string. A test should pin down both results, and also that an unsupported type such as 7 still fails with "type= 7". The header's description of this query lists only type 2, so it needs a matching update separately.

@@ -182,6 +182,8 @@
     fil->hasorient = fil->haspins = 0;
     fil->numunhandled = 0;
     fil->pass = 0;
+    // The title goes too: vdm_D3DFilGetString would otherwise still give the old deck's.
+    fil->title[0] = '\0';
 }
 
 // The objects of an open, in their first state; false without memory.
@@ -616,13 +618,20 @@
 
 void vdm_D3DFilGetString(vdm_D3DFil* fil, int type, char* text)
 {
-    if (type == 2) {
-        // The whole progresstext buffer is copied, so text must have room for all of it.
+    switch (type) {
+    // Type 2 gives the progress text and -1 the deck's title, empty when there is none. The whole
+    // buffer is copied, so text must have room for VDM_D3DFIL_PROGRESS bytes for 2 and
+    // VDM_D3DFIL_TITLE bytes for -1.
+    case 2:
         std::memcpy(text, fil->progresstext, sizeof fil->progresstext);
         return;
-    }
-    fil->ierr = SYS_ERROR_ENUM;
-    vsy_ErrorReportf("vdm_D3DFilGetString", SYS_ERROR_ENUM, "type= %d", type);
+    case -1:
+        std::memcpy(text, fil->title, sizeof fil->title);
+        return;
+    default:
+        fil->ierr = SYS_ERROR_ENUM;
+        vsy_ErrorReportf("vdm_D3DFilGetString", SYS_ERROR_ENUM, "type= %d", type);
+    }
 }
 
 void vdm_D3DFilGetConnect(vdm_D3DFil* fil, vis_Connect** connect)
